When one of the hotkey tests fails, the failure often does not say what went wrong. Checks that a log or call list stays empty report only true or false, one desktop answer is checked by the number of log lines alone, and the press test compares a whole session at the end without naming the press. Keysyms are printed in decimal.

A failure in these tests should show the lines or calls that were found, name the press or desktop answer they belong to, and give keysyms in hexadecimal. Existing expectations must stay at least as strict.

These tests already pin the right behaviour. What they do badly is explain themselves when they fail. A hotkey defect shows up as a log line too many, a missing hook call or a wrong key event, so a useful failure has to print those strings and say which step produced them. Several checks in the present code do neither.

The simplest case is EXPECT_TRUE on empty(). It is used for backend->calls, for TakeLog() and for hooks, in the tests for the identifier that cannot be made, for the missing display and for the desktop's answers. GoogleTest can only report that the expression was false when true was expected. If a grab slips through without a display, the reader learns that calls is not empty, but not that it holds, say, a grab of key 120. For TakeLog() it is worse, because the fixture empties the log file as it reads it, so the offending line is gone once the check has failed.

I compare those lists with an empty list through EXPECT_EQ instead. GoogleTest prints both containers, and the neighbouring tests already rely on that for their non-empty lists. The condition is exactly the same, since a vector equals an empty vector only when it is empty, so nothing is loosened. A named constant, kNothing, keeps the checks readable, and a short alias, Lines, saves spelling out the vector type each time.

The desktop test has a second weakness. After the keys are in force and the desktop refuses again, it expects only that TakeLog().size() is 1. Any single line satisfies that. If the InForce answer wrote a stray line and the later refusal wrote none, the size would still be 1 and the test would pass, although the comment above it promises that the refusal is said again. With the new checks the log after InForce has to be empty, and the log after the following refusal has to be the sentence "Hotkeys refused by the desktop: the user cancelled."

The same test also sends some answers in pairs and reads the log only after the second. The total is right, but a failure does not show which of the two answers wrote. I read the log after each answer and attach a short label such as "refusal repeated". The first refusal must give the refusal line and its repetition must give nothing. The missing portal is treated the same way.

The press test gains most. At present it runs all the presses, then compares sixteen log lines in one list and three hook entries in another. When the log list differs, the reader has to count through it to work out which press is responsible, and "HotKey Start/Stop." appears three times in it. The two lists are also independent of each other, so the test does not tie a hook to the press that should run it.

A concrete example shows that gap. Suppose the lap hotkey ran the copy hook and the copy hotkey ran no hook, while both still logged their own lines. The present hooks list would still read copy, transparency, transparency, and the log list would be unchanged, so the test would pass. In the new form the lap press expects no hook and finds "copy", and the copy press expects "copy" and finds nothing. Both fail, each under its own name.

I therefore turn the press lambda into a small step that takes a label, an identifier, whether the clock should be running afterwards, the expected log lines and the expected hooks. The label goes into SCOPED_TRACE, so it appears with every failed check of that step without being repeated three times. The identifier is passed as a number rather than as a HotkeyFunction because the last two presses, 0 and 0xBEEF, belong to no function and should go through the same checks as the others.

The expected log lines are the present list cut at each press. The first press must log "HotKey Start/Stop.", "StartStop(Start)" and "Start the watch.", and the second, inside the lock-out, only "HotKey Start/Stop.". The stop press keeps the trailing "Zwischenzeit()", because that line comes before "HotKey Reset." in the present list. Put end to end, the parts give the same sixteen lines in the same order.

The step empties hooks after checking it, not before. That matters for strictness: if setting up the test or Wait(2100) ran a hook, the entry would turn up in the next press's comparison and fail it, just as it would fail the list at the end today. TakeLog() works the same way, since whatever was written since the last read is returned by the next one. Reading the log between presses does not disturb the lock-out either, because the fixture's timers move only when the test advances them.

Checking running() after every press adds a few expectations that the present test does not state. While the clock runs, the lap, copy and transparency presses should leave it running, which follows from the later press logging "StartStop(Stop)". After the stop, the reset logs no start line, so the clock should still be standing, and an identifier without a function should change nothing. I consider these safe, because each one follows from the log the test already demands.

For the key map the problem is the number base. The expected keysyms are written as 0xffe1 and the like, but GoogleTest prints unsigned integers in decimal. If code 16 gave 0xffe2, the present failure would show 65506 against 65505, which nobody recognises. I format both sides with a small Hex helper and compare the strings, so the failure reads "0xffe2" against "0xffe1". Two values give the same string only if they are equal, so the check is as strict as before, and zero becomes "0x0" for the codes without an X key.

The loop over KeyNameTable() compares two booleans, and there the comparison has to stay as it is, because the question is whether a decision exists and not which keysym it is. Its message gives only the name, though. I add the code and the keysym found, so the reader can tell whether a code is missing from the map or the list named none is out of date.

I also considered a custom matcher or a richer recording type in the fake backend, but both would add machinery to solve a problem of wording. The recorded strings are already good enough to read once they are printed. Without a display, I also check the calls once after RegisterAll and again after SendKeyCode, so that a stray call is tied to the operation that made it. The program itself needs no change, and the tests should pass against it as it stands. To confirm the new diagnostics, it is enough to falsify one expectation per test for a moment and read the output.

@@ -18,21 +18,37 @@
 namespace temparix::test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A log or a list of calls that stays empty. Compared with EXPECT_EQ, so that
+// a failure prints the lines that are there.
+const Lines kNothing{};
+
+// A keysym as the tables write it, for a failure's message.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 TEST(KeysymMapTest, EveryNamedCodeIsDecided) {
     const std::map<int32_t, uint32_t> some = {
         {'A', 'a'},   {'Z', 'z'},   {'0', '0'},   {'9', '9'},    {16, 0xffe1},  {17, 0xffe3},
         {18, 0xffe9}, {91, 0xffeb}, {96, 0xffb0}, {105, 0xffb9}, {112, 0xffbe}, {135, 0xffd5},
         {13, 0xff0d}, {32, 0x20},   {44, 0xff61}, {27, 0xff1b},  {144, 0xff7f}, {165, 0xffea},
     };
-    for (const auto& [code, keysym] : some) EXPECT_EQ(KeysymOfVirtualKey(code), keysym) << code;
+    for (const auto& [code, keysym] : some)
+        EXPECT_EQ(Hex(KeysymOfVirtualKey(code)), Hex(keysym)) << "code " << code;
     // No X key: mouse buttons, codes without a virtual key, and what lies outside 1..254.
     for (int32_t code : {0, 1, 2, 4, 30, 42, 58, 64, 229, 251, 252, 255, 300, -1, -120})
-        EXPECT_EQ(KeysymOfVirtualKey(code), 0u) << code;
+        EXPECT_EQ(Hex(KeysymOfVirtualKey(code)), "0x0") << "code " << code;
     // Every code the hotkey dialog offers has a decision: a keysym or a listed "none".
     const std::set<uint32_t> none = {1, 2, 4, 30, 42, 58, 59, 60, 61, 62, 63, 64, 229, 251, 252};
-    for (const auto& [code, name] : KeyNameTable())
-        EXPECT_EQ(KeysymOfVirtualKey(static_cast<int32_t>(code)) == 0, none.count(code) == 1)
-            << name;
+    for (const auto& [code, name] : KeyNameTable()) {
+        const uint32_t keysym = KeysymOfVirtualKey(static_cast<int32_t>(code));
+        EXPECT_EQ(keysym == 0, none.count(code) == 1)
+            << name << ", code " << code << ", gives keysym " << Hex(keysym);
+    }
 }
 
 // Records what the platform is asked; a failing key can be named.
@@ -153,29 +169,34 @@
     settings.startStopLockout = 2;  // start/stop locked for two seconds after each
     Make();
     TakeLog();
-    auto press = [&](HotkeyFunction f) { hotkeys->OnHotkey(hotkeys->identifier(f)); };
-    press(HotkeyFunction::StartStop);
-    EXPECT_TRUE(running());
-    press(HotkeyFunction::StartStop);  // within the lock-out: logged, not run
-    EXPECT_TRUE(running());
-    press(HotkeyFunction::Lap);
-    press(HotkeyFunction::CopyTime);
-    press(HotkeyFunction::Transparent);
-    press(HotkeyFunction::Transparent);
+    auto id = [&](HotkeyFunction f) { return hotkeys->identifier(f); };
+    // Each press is checked by itself, so that a failure names it. The hooks are
+    // emptied afterwards: one that ran between two presses fails the next.
+    auto press = [&](const char* what, uint32_t pressed, bool runs, const Lines& said,
+                     const Lines& asked = kNothing) {
+        SCOPED_TRACE(what);
+        hotkeys->OnHotkey(pressed);
+        EXPECT_EQ(running(), runs);
+        EXPECT_EQ(TakeLog(), said);
+        EXPECT_EQ(hooks, asked);
+        hooks.clear();
+    };
+    press("start", id(HotkeyFunction::StartStop), true,
+          {"HotKey Start/Stop.", "StartStop(Start)", "Start the watch."});
+    // Within the lock-out: logged, not run.
+    press("start/stop locked", id(HotkeyFunction::StartStop), true, {"HotKey Start/Stop."});
+    press("lap", id(HotkeyFunction::Lap), true, {"HotKey Zwischenzeit.", "Zwischenzeit()"});
+    press("copy", id(HotkeyFunction::CopyTime), true, {"HotKey Zeit in Zwischenablage."}, {"copy"});
+    for (const char* what : {"transparency", "transparency again"})
+        press(what, id(HotkeyFunction::Transparent), true, {"HotKey Transparency."},
+              {"transparency"});
     Wait(2100);
-    press(HotkeyFunction::StartStop);
-    EXPECT_FALSE(running());
-    press(HotkeyFunction::Reset);
-    hotkeys->OnHotkey(0);
-    hotkeys->OnHotkey(0xBEEF);  // no function's
-    EXPECT_EQ(
-        TakeLog(),
-        (std::vector<std::string>{
-            "HotKey Start/Stop.", "StartStop(Start)", "Start the watch.", "HotKey Start/Stop.",
-            "HotKey Zwischenzeit.", "Zwischenzeit()", "HotKey Zeit in Zwischenablage.",
-            "HotKey Transparency.", "HotKey Transparency.", "HotKey Start/Stop.", "StartStop(Stop)",
-            "Stop the watch.", "Zwischenzeit()", "HotKey Reset.", "Reset-Button.", "Reset()"}));
-    EXPECT_EQ(hooks, (std::vector<std::string>{"copy", "transparency", "transparency"}));
+    press("stop", id(HotkeyFunction::StartStop), false,
+          {"HotKey Start/Stop.", "StartStop(Stop)", "Stop the watch.", "Zwischenzeit()"});
+    press("reset", id(HotkeyFunction::Reset), false,
+          {"HotKey Reset.", "Reset-Button.", "Reset()"});
+    press("identifier 0", 0, false, kNothing);
+    press("no function's identifier", 0xBEEF, false, kNothing);
 }
 
 TEST_F(HotkeysTest, RefusedHotkeyIsLoggedAndShownAndKeyZeroClears) {
@@ -216,7 +237,7 @@
     EXPECT_EQ(hooks, std::vector<std::string>{"info Error 8 in AddAtom(4)"});
     EXPECT_EQ(hotkeys->identifier(HotkeyFunction::Lap), 0u);
     hotkeys->Set(HotkeyFunction::Lap, 90, 0);
-    EXPECT_TRUE(backend->calls.empty());
+    EXPECT_EQ(backend->calls, kNothing);
 }
 
 TEST_F(HotkeysTest, WithoutADisplayOneLineSaysWhyAndNothingIsAsked) {
@@ -226,9 +247,10 @@
                              "Hotkeys not available: the display is not X11 (offscreen)."});
     settings.startStopHotkey = 120;
     hotkeys->RegisterAll(settings);
+    EXPECT_EQ(backend->calls, kNothing) << "registering the hotkeys";
     hotkeys->SendKeyCode(118, 4);
-    EXPECT_TRUE(backend->calls.empty());
-    EXPECT_TRUE(TakeLog().empty()) << "nothing per key";
+    EXPECT_EQ(backend->calls, kNothing) << "sending a key code";
+    EXPECT_EQ(TakeLog(), kNothing) << "nothing per key";
 }
 
 // The desktop answers after the start: a missing portal is the same one line
@@ -237,20 +259,24 @@
 TEST_F(HotkeysTest, DesktopAnswersAreLoggedOnce) {
     Make();
     TakeLog();
+    const Lines refused{"Hotkeys refused by the desktop: the user cancelled."};
+    const Lines noPortal{"Hotkeys not available: no desktop portal on the session bus."};
+    // The log is read after each answer, so that a failure names the answer.
     backend->Answer(HotkeyStatus::Asking);
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), kNothing) << "still asking";
     backend->Answer(HotkeyStatus::Refused, "", "the user cancelled");
+    EXPECT_EQ(TakeLog(), refused) << "first refusal";
     backend->Answer(HotkeyStatus::Refused, "", "the user cancelled");
-    EXPECT_EQ(TakeLog(),
-              std::vector<std::string>{"Hotkeys refused by the desktop: the user cancelled."});
+    EXPECT_EQ(TakeLog(), kNothing) << "refusal repeated";
     backend->Answer(HotkeyStatus::InForce);
+    EXPECT_EQ(TakeLog(), kNothing) << "keys in force";
     backend->Answer(HotkeyStatus::Refused, "", "the user cancelled");
-    EXPECT_EQ(TakeLog().size(), 1u);
+    EXPECT_EQ(TakeLog(), refused) << "refused after the keys were in force";
     backend->Answer(HotkeyStatus::NoPortal, "no desktop portal on the session bus");
+    EXPECT_EQ(TakeLog(), noPortal) << "portal missing";
     backend->Answer(HotkeyStatus::NoPortal, "no desktop portal on the session bus");
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{
-                             "Hotkeys not available: no desktop portal on the session bus."});
-    EXPECT_TRUE(hooks.empty()) << "no box for what the desktop says";
+    EXPECT_EQ(TakeLog(), kNothing) << "missing portal repeated";
+    EXPECT_EQ(hooks, kNothing) << "no box for what the desktop says";
 }
 
 // The portal's triggers in the shortcuts' own syntax; a code no key carries has none.
